The action-list tests repeat their setup. Several of them fill in an action's kind, execution, argument count and argument texts field by field. Preparing a list and running it on a fresh instance is spelled out again in one test after another, and the applies-to test prepares two of its actions by their position in the list. This setup hides what each test checks and makes it easy to get an argument count or an index wrong. Please share the setup so that these tests state just their inputs and expectations. Keep the existing expectations, and have preparation failures show the error text.

These tests check how actions are prepared and walked, but much of their text is construction. The test with the variable and code actions is the clearest example. It builds three actions, and for each one it sets `execution`, `argument_count` and one or two entries of `argument_texts`, then moves the three local variables into the list. What matters there is small: two variable actions on `name`, the second one relative, and a code action that reports the result.

The cause is that the fixture offers `Kind`, which sets only the kind, and nothing for the next step up, an action that also holds argument texts. So each place that needs arguments fills them in itself. The repeat branch of `Parse` does it for one text, the variable test does it three times, and the compile-error test does it in both arms of an `if`. Each of these places also states the argument count by hand, next to the texts that already determine it.

I want one helper, `WithArguments`, that takes the kind, the execution and the texts. It starts from `Kind`, stores the execution, and advances `argument_count` as it stores each text, so the count cannot disagree with the texts. It leaves the action unprepared, because the callers differ on that point: the compile-error test expects `Prepare` to fail, while the others expect it to succeed.

For the word `repeat-2`, the present branch takes `w.substr(6)`, which is `-2`, writes it to `argument_texts[0]` and sets the count to 1. With the helper, the one-element list holding `-2` gives the same text at index 0 and the same count of 1. The execution is passed as `EXECUTE_NONE`, which is the default that `CAction` declares, so the action is identical to the one built today.

Preparation is the second repeated step. `Parse` loops over the list with `EXPECT_TRUE` and prints `LastErrorText()`. The variable test loops with `ASSERT_TRUE` and prints nothing, so a failure there says only that `Prepare` returned false. A shared `PrepareAll` can report every failure with the error text and still leave the decision to stop with the caller.

That decision is why `PrepareAll` returns a bool. `Parse` returns a list, and a fatal gtest assertion needs a function that returns void, so `Parse` has to carry on after a failure, as its comment says it does. The two tests that prepare their own lists can write `ASSERT_TRUE(PrepareAll(list))` and stop before they run a list that is only partly prepared. A void helper with only `EXPECT_TRUE` inside would turn the fatal checks of today into non-fatal ones, and I do not want to weaken them.

The third repeated step is adding an instance with object index -1 and passing it as both self and other to `RunActionList`. `Walk`, the variable test and the run-time error test all do this, and none of them uses the instance afterwards. `RunOnFresh` covers it. It cannot be static, because it needs `room`, which is a member of the fixture. In the variable test the instance is now created after preparation instead of before. That should make no difference, since `Prepare` takes no instance.

The applies-to test needs a little more thought. Its local `act` creates a code action, sets the target and the question flag, and prepares it at once, while the two actions made with `Code` are prepared later through `list[7]` and `list[9]`. Those indices are fragile. If someone inserts another case before them, the indices point at other entries, and one of the plain actions could reach the walker unprepared. Preparing the whole list after it is built removes the need for indices.

This has one side effect: the `ACTION_ELSE` entry in that list is now prepared too, which it is not today. `Parse` already prepares the else actions it builds and expects success, so `Prepare` is known to accept them. The other entries are still prepared in list order, and nothing runs until all of them are ready. `act` can then use `Code` for the code and the question flag, and it only has to add the target.

In the same test, three actions carry the same program and differ only in a letter. A small local `trace` builds that program from its tag. For the tag `s`, it returns `global.out += 's' + string(x) + string(other.x)`, which is exactly the string written out today, and `o` and `p` work the same way. The expected output `s19o91p19p29B` therefore stays as it is. I keep `trace` inside the test, because its shape makes sense only together with that expected string.

In the compile-error test, the `code` flag exists only to choose between two ways of filling in an action. Once an action is described by its kind, execution and texts, the table can hold those values directly and the branch goes away. The first row is `ACTION_CODE`, `EXECUTE_CODE` and the single text `x = = 1`. The second is `ACTION_NORMAL`, `EXECUTE_NONE` and the texts `1` and `1 +`. The explicit normal kind and empty execution match the defaults that the second arm relies on today.

The second row keeps the bad text at index 1, since the expected message names argument 1 and this shows that the index counts from 0. I move the comment about it to the row where the texts now stand. The failure message of the error-count check printed the bad text, and that text is the last one in both rows, so `c.texts.back()` prints the same thing as before.

I considered using `CreateCodeAction` for the code action in the variable test and for the first compile-error row, since it also makes a code action. I prefer to spell out the kind and execution there. The variable test checks that a code action's kind becomes `ACTION_NORMAL`, so it helps that the starting kind can be read in the test itself. A builder with chained setters would also work, but `relative` is the only extra field these lists need, and setting it through `list.back()` is clear enough.

No new test is needed, because the existing expectations already pin down the helpers. The repeat cases in the walker table depend on the count text arriving at index 0. The variable test checks the generated `name += 'cd'`, the changed kind and the output `abcd0`. The compile-error rows depend on both texts being stored in order. The run-time error test still expects `ac` and one recorded error. A mistake in a helper should make at least one of these fail.

@@ -30,6 +30,35 @@
         auto a = std::make_unique<CAction>();
         a->kind = kind;
         return a;
+    }
+
+    // Returns an action of that kind and execution with `texts` as its arguments, not prepared.
+    static std::unique_ptr<CAction> WithArguments(int32_t kind, int32_t execution,
+                                                  const std::vector<std::string>& texts)
+    {
+        auto a = Kind(kind);
+        a->execution = execution;
+        for (const std::string& text : texts) a->argument_texts[a->argument_count++] = text;
+        return a;
+    }
+    // Prepares every action of the list and reports each failure with the last error text; false
+    // when any failed, so that a test can stop there.
+    static bool PrepareAll(CActionList& list)
+    {
+        bool all_prepared = true;
+        for (auto& a : list) {
+            const bool prepared = a->Prepare();
+            EXPECT_TRUE(prepared) << LastErrorText();
+            all_prepared = all_prepared && prepared;
+        }
+        return all_prepared;
+    }
+    // Runs the list on a new instance that serves as both self and other. Object index -1 gives
+    // an instance with no object.
+    void RunOnFresh(CActionList& list)
+    {
+        CInstance* self = room->Add(-1, 0, 0);
+        RunActionList(self, self, list);
     }
 
     // A list written in words: a lower-case letter appends itself to
@@ -55,10 +84,7 @@
             else if (w.rfind("repeat", 0) == 0) {
                 // The repeat count is the text after the six letters of "repeat", kept as an
                 // argument text: "repeat-2" gives "-2".
-                auto a = Kind(ACTION_REPEAT);
-                a->argument_count = 1;
-                a->argument_texts[0] = w.substr(6);
-                list.push_back(std::move(a));
+                list.push_back(WithArguments(ACTION_REPEAT, EXECUTE_NONE, {w.substr(6)}));
             } else if (w == "X")
                 list.push_back(Code("test_request_change()"));
             else
@@ -66,7 +92,7 @@
         }
         // A failed Prepare is reported with the last error text, but the list is still returned
         // and run.
-        for (auto& a : list) EXPECT_TRUE(a->Prepare()) << LastErrorText();
+        PrepareAll(list);
         return list;
     }
 
@@ -75,9 +101,7 @@
         // Clearing global.out first means Out() shows only what this list appended.
         Run("global.out = ''");
         CActionList list = Parse(text);
-        // Object index -1 gives an instance with no object; it serves as both self and other.
-        CInstance* self = room->Add(-1, 0, 0);
-        RunActionList(self, self, list);
+        RunOnFresh(list);
         return Out();
     }
 };
@@ -133,30 +157,16 @@
 // string(argument_relative), which is 0 because the code action is not relative.
 TEST_F(Actions, VariableAndCodeActionsBecomeCode)
 {
-    CInstance* self = room->Add(-1, 0, 0);
     CActionList list;
-    auto set = Kind(ACTION_VARIABLE);
-    set->execution = EXECUTE_CODE;
-    set->argument_count = 2;
-    set->argument_texts[0] = "name";
-    set->argument_texts[1] = "'ab'";
-    auto append = Kind(ACTION_VARIABLE);
-    append->execution = EXECUTE_CODE;
-    append->relative = true;
-    append->argument_count = 2;
-    append->argument_texts[0] = "name";
-    append->argument_texts[1] = "'cd'";
-    auto code = Kind(ACTION_CODE);
-    code->execution = EXECUTE_CODE;
-    code->argument_count = 1;
-    code->argument_texts[0] = "global.out = name + string(argument_relative)";
-    list.push_back(std::move(set));
-    list.push_back(std::move(append));
-    list.push_back(std::move(code));
-    for (auto& a : list) ASSERT_TRUE(a->Prepare());
+    list.push_back(WithArguments(ACTION_VARIABLE, EXECUTE_CODE, {"name", "'ab'"}));
+    list.push_back(WithArguments(ACTION_VARIABLE, EXECUTE_CODE, {"name", "'cd'"}));
+    list.back()->relative = true;
+    list.push_back(WithArguments(ACTION_CODE, EXECUTE_CODE,
+                                 {"global.out = name + string(argument_relative)"}));
+    ASSERT_TRUE(PrepareAll(list));
     EXPECT_EQ(list[1]->code_text, "name += 'cd'");
     EXPECT_EQ(list[2]->kind, ACTION_NORMAL);
-    RunActionList(self, self, list);
+    RunOnFresh(list);
     EXPECT_EQ(Out(), "abcd0");
 }
 
@@ -230,33 +240,23 @@
 TEST_F(Actions, CompileErrorsAreFatalAndNamed)
 {
     struct Case {
-        bool code;
-        const char* text;
+        int32_t kind;
+        int32_t execution;
+        std::vector<std::string> texts;  // the bad one last
         const char* prefix;
     } cases[] = {
-        {true, "x = = 1", "COMPILATION ERROR in code action\r"},
-        {false, "1 +", "COMPILATION ERROR in argument 1\r"},
+        {ACTION_CODE, EXECUTE_CODE, {"x = = 1"}, "COMPILATION ERROR in code action\r"},
+        // The bad text sits at index 1, after a valid first argument, and the expected message
+        // names "argument 1".
+        {ACTION_NORMAL, EXECUTE_NONE, {"1", "1 +"}, "COMPILATION ERROR in argument 1\r"},
     };
     for (const Case& c : cases) {
         // Both the error state and the collected messages are cleared so that each case counts
         // only its own single error.
         ResetErrorState();
         s_errors.clear();
-        CAction a;
-        if (c.code) {
-            a.kind = ACTION_CODE;
-            a.execution = EXECUTE_CODE;
-            a.argument_count = 1;
-            a.argument_texts[0] = c.text;
-        } else {
-            // The bad text sits at index 1, after a valid first argument, and the expected message
-            // names "argument 1".
-            a.argument_count = 2;
-            a.argument_texts[0] = "1";
-            a.argument_texts[1] = c.text;
-        }
-        EXPECT_FALSE(a.Prepare());
-        ASSERT_EQ(s_errors.size(), 1u) << c.text;
+        EXPECT_FALSE(WithArguments(c.kind, c.execution, c.texts)->Prepare());
+        ASSERT_EQ(s_errors.size(), 1u) << c.texts.back();
         EXPECT_NE(s_errors[0].find(c.prefix), std::string::npos) << s_errors[0];
         EXPECT_EQ(g_RunState.room_change, ROOM_CHANGE_ABORT);
         // The abort is cleared so the next case and later tests are not blocked by it.
@@ -272,8 +272,7 @@
     list[1]->argument_kinds[0] = ARG_EXPRESSION;
     list[1]->argument_codes[0].SetText("1 + missing_variable", true);
     ASSERT_TRUE(list[1]->argument_codes[0].Compile());
-    CInstance* self = room->Add(-1, 0, 0);
-    RunActionList(self, self, list);
+    RunOnFresh(list);
     EXPECT_EQ(Out(), "ac");
     EXPECT_EQ(s_errors.size(), 1u);
 }
@@ -294,18 +293,20 @@
     self->x = 1;
     other->x = 9;
 
-    auto act = [&](int32_t applies_to, const char* code, bool question = false) {
-        auto a = CreateCodeAction(code);
+    // Code that appends the tag, then x and other.x as the running instance sees them.
+    auto trace = [](const std::string& tag) {
+        return "global.out += '" + tag + "' + string(x) + string(other.x)";
+    };
+    auto act = [](int32_t applies_to, const std::string& code, bool question = false) {
+        auto a = Code(code, question);
         a->applies = true;
         a->applies_to = applies_to;
-        a->is_question = question;
-        EXPECT_TRUE(a->Prepare());
         return a;
     };
     CActionList list;
-    list.push_back(act(SELECT_SELF, "global.out += 's' + string(x) + string(other.x)"));
-    list.push_back(act(SELECT_OTHER, "global.out += 'o' + string(x) + string(other.x)"));
-    list.push_back(act(parent, "global.out += 'p' + string(x) + string(other.x)"));
+    list.push_back(act(SELECT_SELF, trace("s")));
+    list.push_back(act(SELECT_OTHER, trace("o")));
+    list.push_back(act(parent, trace("p")));
     list.push_back(act(empty, "global.out += 'never'"));
     list.push_back(act(empty, "return 0", true));
     list.push_back(act(-7, "global.out += 'never'"));
@@ -313,9 +314,7 @@
     list.push_back(Code(Say("A")));
     list.push_back(Kind(ACTION_ELSE));
     list.push_back(Code(Say("B")));
-    // Code() does not prepare its action, so the two plain actions made with it are prepared here.
-    ASSERT_TRUE(list[7]->Prepare());
-    ASSERT_TRUE(list[9]->Prepare());
+    ASSERT_TRUE(PrepareAll(list));
     RunActionList(self, other, list);
     // A question over no instances answers true (its next action, applied to
     // no valid target, runs nothing); over parent's family it is false
